ProbeLayer carries a failSetUp switch that its init never reads, so turning it on changes nothing. Make the switch work, so that a test can have set-up fail after the base set-up has run and a child is attached. Check that the factory then gives back no layer and no scene, and that neither the layer nor its child leaks. Otherwise a leak in a half-built screen could go unnoticed.

ProbeLayer declares failSetUp with a default of false, but its init records "init" and returns whatever WBLayer::init returns. The flag therefore promises a failure that cannot happen. The case behind it matters because set-up can fail late, when the layer already owns something. SceneFactory::createLayer holds the new layer in a RefPtr and returns an empty one when init is false, so the layer should be destroyed there, and its children should go with it. A layer that fails before attaching anything cannot show the second half of that.

I keep the flag and let init honour it. The base set-up runs first, and a base failure is still passed on. With failSetUp false, init returns true at that point, so the ordinary probe gains no child. With failSetUp true, init attaches a sprite and returns false. The factory constructs the object and calls init itself, so a test has no chance to set a member in between. A small derived struct that raises the flag in its constructor solves this. A static flag would also work, but it would have to be reset after each test, and a forgotten reset would break unrelated cases.

Take a layer whose failSetUp is true. Under the present lines, init returns the result of WBLayer::init, which is probably true here, so createLayer hands out a live layer with no child from the probe's init. Under the new lines, the same layer has a children count of 1 after init, init returns false, and createLayer returns an empty RefPtr. For a layer with failSetUp false, a successful base set-up gives true both before and after.

The delicate part is the live object count. WBLayer::init caches process-wide singletons, and creating a sprite may also set something up on first use. If any of those are Ref objects created lazily, a baseline taken too early would report a leak that is not one. So the test first builds one failing layer directly, checks that init is false and that the child is really attached, and lets it go. The baseline comes after that. This does not hide a real leak, because the two factory calls that follow would each leak again and raise the count above the baseline.

The test should pin down both forms, the bare layer and the wrapped scene, and compare the count after each, so that a failure points at the form that caused it. It should also check the hook list after the first factory call, which must hold "init" and "initializeResources" and nothing more. That shows that the failure comes after resource loading and that no views are built for a rejected layer. The list is cleared after the direct attempt, so its entries do not mix with those of the factory call.

@@ -19,13 +19,17 @@
 
 class ProbeLayer : public WBLayer {
 public:
+    // Makes init fail late: after the base set-up has run and with a child already attached.
     bool failSetUp = false;
     static mz::RefPtr<mz::Scene> nodeWithScene() {
         return SceneFactory::wrap(SceneFactory::createLayer<ProbeLayer>());
     }
     bool init() override {
         g_hooks->push_back("init");
-        return WBLayer::init();
+        if (!WBLayer::init()) return false;
+        if (!failSetUp) return true;
+        addChild(mz::Sprite::create().get());
+        return false;
     }
     void initializeResources() override { g_hooks->push_back("initializeResources"); }
     void initializeViews() override {
@@ -88,4 +92,26 @@
     EXPECT_EQ(mz::Ref::liveObjects(), before);
 }
 
+TEST_F(WBLayerTest, LateFailedSetUpReleasesTheLayerAndItsChild) {
+    // The factory calls init right after construction, so the flag is raised in the constructor.
+    struct LateFailingLayer : ProbeLayer {
+        LateFailingLayer() { failSetUp = true; }
+    };
+    // One attempt without the factory shows that the child is attached when init fails. It also
+    // lets anything created on first use exist before the baseline is taken.
+    {
+        mz::RefPtr<LateFailingLayer> layer(new LateFailingLayer());
+        EXPECT_FALSE(layer->init());
+        EXPECT_EQ(layer->getChildrenCount(), 1u);
+    }
+    hooks.clear();
+    long before = mz::Ref::liveObjects();
+    EXPECT_FALSE(SceneFactory::createLayer<LateFailingLayer>());
+    EXPECT_EQ(mz::Ref::liveObjects(), before);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"init", "initializeResources"}))
+        << "resources are loaded before the failure, views are not built";
+    EXPECT_FALSE(SceneFactory::wrap(SceneFactory::createLayer<LateFailingLayer>()));
+    EXPECT_EQ(mz::Ref::liveObjects(), before);
+}
+
 }  // namespace
